The controls act silently. When full screen is refused and a window comes back, when the view stops following the pointer, when a keyboard read fails, or when the fog seems stuck, nothing says what the controls saw or did.

If VIEWER_TRACE_CONTROLS is set in the environment, report these on standard error with the frame count: an F1 switch and its outcome, Escape, a change of fog, the pointer being taken or released with the focus, and keyboard reads starting or ceasing to fail. Include the camera for F1 and Escape. A steady state must not repeat its line every frame. Without the variable, nothing changes.

The controls make several decisions that leave no trace. An F1 press returns whatever `SwitchFullscreen` returns, Escape sets `viewer.done`, F and G go straight to the fog, the focus test decides whether the pointer belongs to the viewer, and the result of `ReadKeyboard` is dropped. Someone who sees a view that no longer turns cannot tell a lost focus from a keyboard that fails to read without attaching a debugger, and a debugger itself takes the focus away.

The full-screen switch is the case where a record helps most. The display may refuse the mode, and the user can then accept a window, in which case `SwitchFullscreen` still succeeds. The caller learns only that the switch did not fail, not which mode came of it. The switch also loads the camera file again, so the place the user had walked to is gone afterwards. I therefore want one line before the switch, with the requested mode and the old camera, and one after it, with the actual mode and the new camera.

The output has to be optional. Standard error already carries message-box texts where no box can be shown, and scripts or tests probably read it. Unconditional lines would change what every run prints, so I tie them to the environment variable VIEWER_TRACE_CONTROLS. Its presence is enough, whatever its value. A command-line option or a field in `Viewer` would need changes outside the controls, which a diagnostic aid does not justify. The variable is looked up once and the answer is kept in a function-local static, so an ordinary frame pays only for a few tests.

The second concern is volume. `ApplyControls` runs every frame, so a line per key that is down would bury the useful ones. Most of the state I need for detecting a change already exists. `pointerCentred` still holds the previous frame's answer when the focus is tested, `viewer.done` tells whether the end was already requested, and `enabled` in the fog record holds the state last asked for. Comparing against these gives one line per change without new fields.

The keyboard has no such remembered state, because the outcome of the last read is stored nowhere. For that one I keep a static flag in the tracing helper, starting at true, and print only when the outcome differs from the previous one. The flag is shared if a process runs several viewers, as a test program may do, but it influences only the trace and never the controls. I report the read separately from the focus because the two are separate questions to the platform, and a disagreement between them is exactly what a reader of the trace would look for.

Take F held for 30 frames with the fog off at the start. Under the present lines `EnableFog` is called 30 times and nothing is printed. With tracing on, the calls are the same, but the first one turns `enabled` from false to true and prints "fog on", while the other 29 find no difference and stay quiet. If F and G are both down while the fog is off, it is enabled and then disabled within the frame. The comparison spans both rows, so no line appears, which matches what the next frame shows.

For F1, suppose the frame count is 900, the viewer is in a window, and the camera stands at 1.5, 2, -3 with pitch 0 and yaw and heading 90. Today the press prints nothing from here. With tracing it prints "controls: frame 900: F1 asks for full screen, camera at 1.50 2.00 -3.00, pitch 0.00 yaw 90.00 heading 90.00". If the display refuses and the user accepts a window, the second line begins its message with "now in a window", so the refusal can be read directly from the pair.

A failed switch needs more care, since the system is down by then. I do not look at the camera on that path. I print which half failed, using `failedStatus`: 0 stands for the window and what lives with it, and 1 for the scene. The function then returns false as it does now, so `ApplyKeyBindings` still stops there. The camera may also be null on the other paths, and in that case the line is printed without a position.

The order of the key rows must not move. Escape is reported where it is handled, before the camera rows of the same frame, so the position in that line does not include any step those rows still make. That is precise enough to find the spot again, and delaying the line would separate it from the decision it describes. Escape still sets `viewer.done` whether or not it was set before.

Existing tests should be unaffected, because without the variable no trace line is written and each call to the platform, fog and switch happens as before. A test of the trace should set the variable before the first control call of its process, since the lookup is kept, and capture standard error. It should pin that holding F yields a single "fog on", that losing the focus for several frames yields one pointer line, and that a keyboard reader failing twice and then succeeding yields one failure line and one recovery line.

@@ -1,6 +1,8 @@
 #include "app/controls.h"
 
-#include <cmath>  // sin, cos for walking
+#include <cmath>    // sin, cos for walking
+#include <cstdio>   // fprintf for the trace
+#include <cstdlib>  // getenv for the trace
 
 namespace {
 
@@ -18,6 +20,43 @@
     return (input.keys[code] & kKeyDownBit) != 0;
 }
 
+// True when VIEWER_TRACE_CONTROLS is in the environment, looked up once. The controls then tell on
+// standard error what they did; they speak of changes, not of every frame.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("VIEWER_TRACE_CONTROLS") != nullptr;
+    return wanted;
+}
+
+void Trace(const Viewer& viewer, const char* what) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "controls: frame %llu: %s\n",
+                 static_cast<unsigned long long>(viewer.frameCount), what);
+}
+
+// Trace with the camera's place and angles, when there is a camera.
+void TraceCamera(const Viewer& viewer, const char* what) {
+    if (!TraceWanted()) return;
+    const Camera* const camera = viewer.scene->camera;
+    if (camera == nullptr) {
+        Trace(viewer, what);
+        return;
+    }
+    std::fprintf(stderr,
+                 "controls: frame %llu: %s, camera at %.2f %.2f %.2f, "
+                 "pitch %.2f yaw %.2f heading %.2f\n",
+                 static_cast<unsigned long long>(viewer.frameCount), what, camera->x, camera->y,
+                 camera->z, camera->pitch, camera->yaw, camera->heading);
+}
+
+// Tells of a keyboard read only when its outcome differs from the read before.
+void TraceKeyboard(const Viewer& viewer, bool read) {
+    static bool lastRead = true;
+    if (read != lastRead) {
+        Trace(viewer, read ? "keyboard read again" : "keyboard read failed, every key up");
+    }
+    lastRead = read;
+}
+
 // The F1 row: every second frame with F1 down switches, starting with the first.
 bool ApplyFullscreenKey(Viewer& viewer) {
     if (!IsDown(*viewer.input, kKeyF1)) return true;
@@ -26,7 +65,16 @@
         return true;
     }
     viewer.f1Latch = true;
-    return SwitchFullscreen(viewer);
+    TraceCamera(viewer, viewer.glWindow->fullscreen ? "F1 asks for a window"
+                                                    : "F1 asks for full screen");
+    if (!SwitchFullscreen(viewer)) {
+        Trace(viewer, viewer.failedStatus == 0 ? "switch failed opening the window"
+                                               : "switch failed loading the scene");
+        return false;
+    }
+    // The display may have refused full screen: tell the mode that came of it.
+    TraceCamera(viewer, viewer.glWindow->fullscreen ? "now full screen" : "now in a window");
+    return true;
 }
 
 void ApplyCameraKeys(const Input& input, Camera& camera) {
@@ -75,11 +123,16 @@
     if (!ApplyFullscreenKey(viewer)) return;
     // Read only now: a switch has replaced the fog and the camera.
     const Input& input = *viewer.input;
-    if (IsDown(input, kKeyEscape)) viewer.done = true;
+    if (IsDown(input, kKeyEscape)) {
+        if (!viewer.done) TraceCamera(viewer, "Escape ends the viewer");
+        viewer.done = true;
+    }
     Camera* const camera = viewer.scene->camera;
     if (camera != nullptr) ApplyCameraKeys(input, *camera);
+    const bool fogBefore = viewer.fog->enabled;
     if (IsDown(input, kKeyF)) viewer.fog->EnableFog();
     if (IsDown(input, kKeyG)) viewer.fog->DisableFog();
+    if (viewer.fog->enabled != fogBefore) Trace(viewer, fogBefore ? "fog off" : "fog on");
     if (camera != nullptr) ApplyWalkAndTurnKeys(input, *camera);
 }
 
@@ -89,16 +142,18 @@
     // Coming back, the view turns only by movement from the centre the viewer put it at, not by
     // where the pointer was left.
     if (input.HasFocus()) {
+        if (!viewer.pointerCentred) Trace(viewer, "window has the focus, pointer taken");
         GetPointerPosition(input.cursor);
         SetPointerPosition(kCursorCentreX, kCursorCentreY);
         Camera* const camera = viewer.scene->camera;
         if (viewer.pointerCentred && camera != nullptr) LookByCursor(input.cursor, *camera);
         viewer.pointerCentred = true;
     } else {
+        if (viewer.pointerCentred) Trace(viewer, "window without the focus, pointer released");
         viewer.pointerCentred = false;
     }
     // A failed read leaves every key up (the platform clears them), so a window that lost the
     // keyboard neither walks on nor quits by itself.
-    input.ReadKeyboard();
+    TraceKeyboard(viewer, input.ReadKeyboard());
     ApplyKeyBindings(viewer);
 }
